The status test takes the program's word for the state of a copy fetched with `get --writable`, and never looks at its write permission. Check that permission, and also check that edits in such a copy survive a plain `get` or `latest` and are backed up under `--force`.

The status test runs `get --writable` for bob and then compares only the state text, "writable without a checkout". After `get --force` it again compares only the text, "current". Neither step looks at the file, even though the write permission is what separates the two states here. The path is already at hand in `bobs`, but its last mention is a `(void)bobs;` that only silences the unused-variable warning. The permission can be checked with `IsWritable` and `IsReadOnly` from the fixture, so `bobs` gets a real use and the cast can go.

The second gap is what `--writable` is for: somebody takes a copy in order to change it without holding a checkout. These lines never write to bob's copy, so the `--force` there replaces a file whose bytes equal the stored ones. I want a case where the copy holds "my edit\n". Putting it into the status sequence would blur a test that follows one state after another, so it gets a test of its own. Bob suits it because his copy is missing until he asks for it, which means `--writable` creates the file. Edits made after a plain chmod are probably covered by other tests, but this test reaches the edit through the program's own option.

The new test tries `get` and `latest` without `--force`. `Refused` throws if either command succeeds, and the test also requires that the description names `--force` and that the copy still reads "my edit\n". I leave `checkout` out because it also concerns who holds the file, which is a separate question. Then `get --force` has to bring back "stored\n" and report a backup that contains "my edit\n". The backup is checked to be a string before it is read, since converting a JSON null would throw.

Suppose the program reported "writable without a checkout" but left the file at mode 0444. The present lines accept that, whereas `IsWritable(bobs)` returns false and the test fails. Likewise, if `get --force` restored the bytes and reported "current" but left the mode at 0644, only `IsReadOnly(bobs)` would notice. The expectations match the rule that edits are not replaced without `--force`, so the program should need no change.

@@ -193,7 +193,9 @@
   // copy its own state.
   Ok("bob", {"get", id, "--writable"});
   EXPECT_EQ("writable without a checkout", state("bob"));
+  EXPECT_TRUE(IsWritable(bobs));
   Ok("bob", {"get", id, "--force"});
+  EXPECT_TRUE(IsReadOnly(bobs));
   EXPECT_EQ("current", state("bob"));
   Ok("alice", {"checkout", id});
   // Alice's copy is writable now too, but she holds the checkout, so the state stays current until
@@ -233,7 +235,25 @@
   EXPECT_NE(std::string::npos, Text(Run("bob", {"status"})).find("checked out to you"));
   // An OID that is not in the workspace is an error, not an empty listing.
   Refused("alice", {"status", "99"});
-  (void)bobs;
+}
+
+// A copy fetched with --writable is there to be edited although nobody holds the file, so its edits
+// need the same protection as those made under a checkout.
+TEST_F(CliLocalEditsTest, EditsInACopyFetchedWritableAreReplacedOnlyWithForce) {
+  const int oid = AddReport();
+  const std::string id = std::to_string(oid);
+  const fs::path copy = CheckoutPath("bob", oid, "report.txt");
+  Ok("bob", {"get", id, "--writable"});
+  WriteBytes(copy, "my edit\n");
+  for (const char* command : {"get", "latest"}) {
+    const std::string why = Descriptions(Refused("bob", {command, id}));
+    EXPECT_NE(std::string::npos, why.find("--force")) << why;
+    EXPECT_EQ("my edit\n", ReadBytes(copy)) << command;
+  }
+  const Json forced = Ok("bob", {"get", id, "--force"});
+  EXPECT_EQ("stored\n", ReadBytes(copy));
+  ASSERT_TRUE(forced["backup"].is_string()) << forced;
+  EXPECT_EQ("my edit\n", ReadBytes(forced["backup"].get<std::string>()));
 }
 
 // Of three files alice holds the first, bob the second and nobody the third, so --mine gives one,
